The walk over the eight memory-card rows is written out by hand in four functions: the table reset, the vsync countdown, the re-index and the per-frame tick. Each one repeats the bounds 2 and 4, although the file already has ForEachRow, which does not tell its callback which port and slot it is on. The countdown rule is also buried two loops deep in the vsync function. I want the traversal and the countdown step each to live in one place, so that these functions state just their own work. Visiting order, countdown values, notices and results must stay as they are.

The table of card rows is a two-dimensional array, indexed by port and then by multitap slot. There are currently two ways of walking it. ForEachRow uses range-based loops and hands its callback a reference to the row. MemcardResetSlotTable, MemcardAutoEjectVsync, MemcardReIndexAll and MemcardTickAllSlots each open their own pair of counting loops, with the literals 2 and 4 as bounds.

The cause of the split is what ForEachRow passes on. A callback that receives just a row can start a countdown or clear one, which is all that MemcardForceEjectAll and MemcardStopAutoEjectAll need. The other four need the position as well: the reset stores it in the row, the vsync step turns it into a unified index for CurrentConfig.Mcd, and the re-index and the tick pass it to MemcardReIndex and MemcardTickSlot. So each of them goes around the helper.

The obvious shortcut is to leave ForEachRow alone and read row.port and row.slot inside the callbacks. I don't want that, because those members are filled in by MemcardResetSlotTable and are 0 in every row before it runs. For the row at port 1, slot 2, the vsync step would then ask for PortAndSlotToPadIndex(0, 0), which is index 0, instead of index 6, and it would test the Enabled switch of the wrong card. The reset itself could not use the members at all, since it is the function that writes them.

The position therefore has to come from the array indices. I make ForEachRow count over g_MemcardSlots.size() and the size of each inner array, and call f(p, s, row). The literal bounds disappear from the function bodies, and the traversal follows the declared shape of the table. A comment on the helper explains why the position does not come from the row, because that is the simplification a later reader would be tempted to make.

I considered a second helper for callbacks that need the position, next to the existing one. That would leave two traversals to choose between, which is a smaller version of the present problem. With a single signature, a callback that does not need the indices leaves those parameters unnamed. The cost is a slightly longer lambda in MemcardForceEjectAll and MemcardStopAutoEjectAll, and I accept that.

MemcardForceEjectAll needs attention because it passes StartCountdown directly as the callback. StartCountdown takes one row, and MemcardStartAutoEject probably relies on that same form for a single slot, so I keep its signature and wrap it in a lambda. The notice is still queued before the countdowns start.

The second part of the work is the countdown step. In MemcardAutoEjectVsync the rule about when a countdown finishes is mixed with the rule about when the player is told. The loop skips a row at 0, lowers any other row by one, and then checks in one condition both that the row has just reached 0 and that the slot is enabled. I move the first half into StepCountdown, which lowers the row and returns true for the step from 1 to 0. It sits beside StartCountdown, so starting and stepping a countdown can be read together.

Take an enabled card with ejectCountdown at 1. Under the present lines the row passes the zero check, drops to 0, satisfies the condition and sets reinserted. Under the new lines StepCountdown drops it to 0 and returns true, the Enabled test passes, and reinserted is set. On the next frame the row is at 0: the present loop continues past it, and StepCountdown returns false without touching it. The value must not be lowered there, because ejectCountdown is unsigned and would wrap to a huge number.

Now take a row at 60. One step leaves it at 59 in both versions and sets no flag. If two enabled rows both stand at 1, both steps return true in the same pass, but they set the same local flag, so one notice follows as it does today. A disabled slot at 1 also reaches 0 and is simply not reported. The order of the operands matters here: StepCountdown has to come first in the condition. If Enabled were tested first, a disabled card's countdown would never fall and the card would stay ejected.

MemcardReIndexAll keeps its unusual comparison. A result of -1 differs from 0 and starts a countdown, while a re-indexed card at index 0 does not start one. That is deliberate according to the existing comment, so both the comment and the test move into the callback unchanged. The filter is a string_view, and capturing it by value copies just the view. The callback runs before the function returns, so its lifetime is no different from now.

The visiting order deserves care, because MemcardReIndex and MemcardTickSlot act on the cards and may have side effects that depend on it. The present loops go through port 0, slots 0 to 3, and then port 1, slots 0 to 3. The new ForEachRow uses the same nesting, with the port outside and the slot inside, so both functions are called with the same eight argument pairs in the same sequence.

The reset has one small type difference. Its loops count in std::uint8_t, so the assignments to row.port and row.slot are plain copies today. ForEachRow counts in std::uint32_t, which is the type the other three loops already use, so the reset now needs explicit casts. The values are at most 1 and 3, and nothing is lost. The reset still leaves the other members of a row alone, and g_CurrentMemcardSlot is still set afterwards.

The functions keep their signatures, so the callers in the serial controllers, the settings code and the frame counters need no change. ForEachRow and StepCountdown stay in the unnamed namespace. ForEachRow is a template that takes the lambda directly, so there is no std::function and no allocation in the two functions that run once per frame.

Tests should pin down the behaviour that could slip in a rewrite like this. After a reset, the row at port 1, slot 2 should hold port 1 and slot 2. A forced eject should put 60 in every row that was at 0, and sixty vsync steps should bring the rows back to 0 with one reinsertion notice when at least one slot is enabled. A disabled slot should count down without a notice. It is also worth stepping the countdown on a table that has never been reset, with just the card at port 1, slot 2 enabled, because that case fails if the position is ever taken from the row itself.

@@ -36,29 +36,37 @@
 		row.terminator = MemcardEjectTerminator;
 	}
 
+	// Lowers a running countdown by one frame. True only for the step from 1 to 0, the frame in
+	// which the card counts as inserted again; a row already at 0 stays there and gives false.
+	bool StepCountdown(MemcardSlotState& row)
+	{
+		if (row.ejectCountdown == 0)
+			return false;
+		row.ejectCountdown--;
+		return row.ejectCountdown == 0;
+	}
+
+	// Calls f(port, slot, row) for every row: port 0 first, the slots of a port in order. The
+	// position comes from the table's indices and not from the row's own port and slot members,
+	// which are 0 in every row until MemcardResetSlotTable has filled them in.
 	template <typename F>
 	void ForEachRow(F&& f)
 	{
-		for (auto& port : g_MemcardSlots)
-			for (auto& row : port)
-				f(row);
+		for (std::uint32_t p = 0; p < g_MemcardSlots.size(); p++)
+			for (std::uint32_t s = 0; s < g_MemcardSlots[p].size(); s++)
+				f(p, s, g_MemcardSlots[p][s]);
 	}
 } // namespace
 
 void MemcardResetSlotTable()
 {
-	for (std::uint8_t p = 0; p < 2; p++)
-	{
-		for (std::uint8_t s = 0; s < 4; s++)
-		{
-			MemcardSlotState& row = g_MemcardSlots[p][s];
-			row.terminator = MemcardResetTerminator;
-			row.ps1Flag = MemcardResetPS1Flag;
-			row.port = p;
-			row.slot = s;
-			row.ejectCountdown = 0;
-		}
-	}
+	ForEachRow([](std::uint32_t p, std::uint32_t s, MemcardSlotState& row) {
+		row.terminator = MemcardResetTerminator;
+		row.ps1Flag = MemcardResetPS1Flag;
+		row.port = static_cast<std::uint8_t>(p);
+		row.slot = static_cast<std::uint8_t>(s);
+		row.ejectCountdown = 0;
+	});
 	g_CurrentMemcardSlot = &g_MemcardSlots[0][0];
 }
 
@@ -71,33 +79,25 @@
 {
 	Host::QueueIconOSDMessage("AutoEjectAllSet", kCardIcon,
 		Host::TranslatedView(kContext, "Force ejecting all Memory Cards. Reinserting in 1 second."), kNoticeSeconds);
-	ForEachRow(StartCountdown);
+	ForEachRow([](std::uint32_t, std::uint32_t, MemcardSlotState& row) { StartCountdown(row); });
 }
 
 void MemcardStopAutoEjectAll()
 {
 	// Going straight to 0 skips the vsync step from 1 to 0, so no reinsertion notice follows.
-	ForEachRow([](MemcardSlotState& row) { row.ejectCountdown = 0; });
+	ForEachRow([](std::uint32_t, std::uint32_t, MemcardSlotState& row) { row.ejectCountdown = 0; });
 }
 
 void MemcardAutoEjectVsync()
 {
 	bool reinserted = false;
-	for (std::uint32_t p = 0; p < 2; p++)
-	{
-		for (std::uint32_t s = 0; s < 4; s++)
-		{
-			MemcardSlotState& row = g_MemcardSlots[p][s];
-			if (row.ejectCountdown == 0)
-				continue;
-			row.ejectCountdown--;
-			// Only the step from 1 to 0 counts, and a disabled slot finishes silently. One flag
-			// for the whole pass gives a single notice even when several cards return in the same
-			// frame.
-			if (row.ejectCountdown == 0 && CurrentConfig.Mcd[PortAndSlotToPadIndex(p, s)].Enabled)
-				reinserted = true;
-		}
-	}
+	ForEachRow([&reinserted](std::uint32_t p, std::uint32_t s, MemcardSlotState& row) {
+		// The step comes first so that a disabled slot counts down too; it only finishes silently.
+		// One flag for the whole pass gives a single notice even when several cards return in the
+		// same frame.
+		if (StepCountdown(row) && CurrentConfig.Mcd[PortAndSlotToPadIndex(p, s)].Enabled)
+			reinserted = true;
+	});
 	if (reinserted)
 	{
 		Host::QueueIconOSDMessage("AutoEjectAllSet", kCardIcon,
@@ -107,23 +107,17 @@
 
 void MemcardReIndexAll(std::string_view filter)
 {
-	for (std::uint32_t p = 0; p < 2; p++)
-	{
-		for (std::uint32_t s = 0; s < 4; s++)
-		{
-			// Non-zero on purpose: a card that was not re-indexed (-1) is hidden too, a re-indexed
-			// card at index 0 is not.
-			if (MemcardReIndex(p, s, filter) != 0)
-				StartCountdown(g_MemcardSlots[p][s]);
-		}
-	}
+	ForEachRow([filter](std::uint32_t p, std::uint32_t s, MemcardSlotState& row) {
+		// Non-zero on purpose: a card that was not re-indexed (-1) is hidden too, a re-indexed
+		// card at index 0 is not.
+		if (MemcardReIndex(p, s, filter) != 0)
+			StartCountdown(row);
+	});
 }
 
 void MemcardTickAllSlots()
 {
-	for (std::uint32_t p = 0; p < 2; p++)
-		for (std::uint32_t s = 0; s < 4; s++)
-			MemcardTickSlot(p, s);
+	ForEachRow([](std::uint32_t p, std::uint32_t s, MemcardSlotState&) { MemcardTickSlot(p, s); });
 }
 
 void MemcardMarkBusy()
